The display data tests do not cover a font change while a control's measuring DC is held, nor re-initialising the width table by font key. Cover both, so that a leaked old font, stale widths or needless re-measuring shows up as a test failure.

The measuring DC test makes `second`, passes it to `GetMeasuringDC` for `control` and then calls `ResetSelection`, after which `IsHeld` must be false. That covers dropping the DC, but not a different font arriving for the same control while the DC is still held. The contract of `CEditCtrlDC::Set` is that a DC taken for another font is given back first. If that broke, the old font would stay selected and could not really be deleted. The width test has a similar gap: it ends at `holder.Release()` and does not go on to `InitForFont`, which should skip measuring when the key is unchanged.

I extend the two existing tests instead of writing new ones, because the control, the memory DC, `metrics` and the reference width `kan` are already set up there. In the DC test, a font made with `MakeFont(-36)` follows `second` without a release in between. The test checks that the new font is the one selected, then deletes `second` and expects `GetObjectType` to return 0 for its handle. I do not compare the two HDC values, since the system may well hand out the same handle again. The `ResetSelection` check stays as it is, but now drops the DC that holds the larger font.

For the width table, the cached width of 漢 tells whether the table was measured anew. With key -18 the first `InitForFont` returns true, and I measure 漢 once so that it is cached. A second call with -18 must return false, and reading 漢 without a source must still give `kan`. After the larger font is selected, key -36 must return true, and the same read without a source must give 0, because a null source measures nothing. Measuring through `metrics` then gives a width greater than `kan`.

I assert only that the larger widths are greater, not exact pixel values, because the installed font probably differs between machines. The key is a plain int holding the height, which is enough because the two fonts differ only in height and `InitForFont` takes any block of bytes. A `LOGFONTW` would work too, but would add set-up without checking more.

@@ -137,9 +137,18 @@
     font.DeleteObject();
     EXPECT_EQ(::GetObjectType(handle), 0u);
 
-    // Dropping the selection drops the cached DC too.
+    // Another font for the same control replaces the one held, which can then really go too.
     CFont second = MakeFont();
     ASSERT_NE(gdi.GetMeasuringDC(control, second), nullptr);
+    CFont larger = MakeFont(-36);
+    dc = gdi.GetMeasuringDC(control, larger);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), larger.GetSafeHandle());
+    handle = second.GetSafeHandle();
+    second.DeleteObject();
+    EXPECT_EQ(::GetObjectType(handle), 0u);
+
+    // Dropping the selection drops the cached DC too.
     data.GetDispData().ResetSelection();
     EXPECT_FALSE(gdi.MeasuringDC().IsHeld());
 }
@@ -187,4 +196,16 @@
     EXPECT_TRUE(holder.IsHeld());
     EXPECT_EQ(held.IsFixedPitch(), metrics.IsFixedPitch());
     holder.Release();
-}
+
+    // The same font key keeps the cached widths; another key forgets them and measures anew.
+    const int key = -18, largerKey = -36;
+    EXPECT_TRUE(table.InitForFont(&metrics, &key, sizeof(key)));
+    EXPECT_EQ(table.GetWidth(&metrics, U'漢'), kan);
+    EXPECT_FALSE(table.InitForFont(&metrics, &key, sizeof(key)));
+    EXPECT_EQ(table.GetWidth(nullptr, U'漢'), kan);
+    CFont larger = MakeFont(largerKey);
+    dc.SelectObject(larger.GetSafeHandle());
+    EXPECT_TRUE(table.InitForFont(&metrics, &largerKey, sizeof(largerKey)));
+    EXPECT_EQ(table.GetWidth(nullptr, U'漢'), 0);
+    EXPECT_GT(table.GetWidth(&metrics, U'漢'), kan);
+}
